A load or save of the RSG round ledger that stops halfway leaves the store half changed. If one file loads and a later one is unreadable, the records are cleared, but the journal already taken stays in memory. If a save at the byte cap cannot write the state file, the oldest records still leave memory. If only the record file fails, later saves may never bring it up to date. A failed load should leave no records or journal, records should leave memory only once the state file is written without them, and an outdated record file should stay due.

The store keeps its ledger in several files and in memory, and both loading and saving take more than one step. The question I care about is what remains when one of those steps fails. At the moment the answer depends on how far the work got, and in three situations memory and disk end up telling different stories.

The first situation is loading. In loadFile, an accepted document hands over its journal straight away: journalPending_, unresolved_ and reviewAllGames_ are assigned, and only afterwards does mergeLoaded decide whether the document's records are acceptable. If the merge is refused, loadFile returns false with the journal already in the members. The same happens when the state file is fine and a file read after it is not.

The failure path ends in markUnreadable, which resets positionBase_, sets storageCorrupt_ and saveFailed_, and says nothing about the journal. Take a state file with an open spin and two unresolved entries, followed by a record file that is not valid JSON. Today the store reports a corrupt ledger, yet journalPending_ holds the spin and unresolved_ holds two entries. I want that same input to give an empty journal next to the same two flags.

The essential repair is therefore in markUnreadable: it should reset journalPending_, clear unresolved_ and reviewAllGames_, and set unresolvedCount_ to zero. It should also call journalChanged, so that whatever is derived from the journal follows. I place that call after storageCorrupt_ is set, so anything it triggers already sees the ledger as unreadable. Nothing is lost on disk, because this path only touches members.

I also want loadFile itself to read in a safer order: decode, judge, merge, and only then take the journal. Strictly, clearing in markUnreadable would be enough for the result, but taking the journal last means the function no longer relies on its caller to undo what a refused merge leaves in the journal. The merge receives only the records and judgedAt, so it should not depend on the journal being in place. I still have to check that the change hooks it calls do not read the journal.

To make that order easy to see, I move decoding out of loadFile into a function that touches no member. Today the parse, the choice between a whole document and a plain list, and the DecodeError handler sit in the middle of loadFile. The choice depends on the file name, and the record file has a special case, since an earlier release wrote the whole document there. The file-name constants may be private to the class, so the new function receives the permitted form instead of the name. The nesting limit of 4 and the byte limit stay as they are, and so does the rule that a record file which is not an array is read as a document.

An alternative would be to stage all the files in one local structure and assign the members at the end. That is tidier in theory, but loadFile and mergeLoaded are members declared in the class header, and their signatures would have to change for it. Clearing on failure gives the same final state without reaching outside this file.

The second situation is a save at the byte cap. When the encoded document exceeds kMaxFileBytes, writeFiles walks from the oldest record, counts its bytes plus a comma, and pushes its id into droppedIds while it is still only planning the smaller document. The write to kStateFile comes later and can fail, but droppedIds is filled either way, and the store takes those records out of memory when it applies the outcome.

Suppose the document is 300 bytes over the cap and each of the oldest records encodes to 200 bytes. Each removal counts 201 bytes, so the excess goes from 300 to 99 to 0, and two records are dropped. If the state write then fails, the present code still reports two ids, although the file on disk has not been replaced. With the new order the failed write returns an outcome with no ids, so both records stay in memory. The next save runs into the cap again and plans the same kind of drop.

For this I separate the counting from the reporting. A small function answers how many records must go for a given excess, with the same arithmetic as today, and writeFiles collects the ids only after the state file is written. A save that succeeds drops exactly the records it drops now, in the same order. I considered dropping a little more than necessary, to leave room for later saves, but that would discard history nobody asked to lose.

The third situation is the record file. A drop sets recordsDue, so the record file is rewritten in the same save even if the snapshot did not ask for it. If the state write succeeds and the record write fails, applyOutcome leaves compatibilityDirty_ as it was, which may be false. In the example above, the state file then lacks the two records while the record file still names them, and the following save has no reason to touch that file. That save can then clear saveFailed_ although the two files still disagree.

So when ids were dropped and the record file was not written, compatibilityDirty_ becomes true. I set the flag directly instead of calling markCompatibilityDirty, because that call probably also advances compatibilityGeneration_. The records have gained nothing that needs a new generation, and a background save already queued with the current generation should be able to clear the flag once it writes the file. The existing rule stays: a written record file clears the flag only when its generation is still the current one.

Tests should pin each failure on its own. One loads a valid state file with a pending spin and unresolved entries beside a broken record file, and expects no journal. Another refuses the state write on an oversized ledger and expects every record to remain. A third lets the state write through, refuses the record write, and expects the next save to write both files. It is also worth keeping a case where the record file holds a whole document, and one where an oversized save succeeds, because both paths run through rearranged code whose results must not move.

@@ -16,9 +16,32 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<json::Value> parseFile(const std::string& bytes) {
+// What a ledger file may hold. `either` is for the record file: an earlier release wrote the whole
+// document there, so its content decides.
+enum class RsgFileForm { document, records, either };
+
+// One decoded file: exactly one of the two is set.
+struct RsgDecodedFile {
+  std::optional<RsgHistoryFile> document;
+  std::optional<std::vector<RsgRecordedRound>> records;
+};
+
+// Decodes `bytes` without touching the store; nullopt when they are not of the form asked for.
+std::optional<RsgDecodedFile> decodeFile(const std::string& bytes, RsgFileForm form) {
   // Records and entries are flat objects inside one array inside the document.
-  return json::parse(bytes, RsgRoundFiles::kMaxFileBytes, 4, nullptr);
+  const auto value = json::parse(bytes, RsgRoundFiles::kMaxFileBytes, 4, nullptr);
+  if (!value) return std::nullopt;
+  RsgDecodedFile file;
+  try {
+    if (form == RsgFileForm::document || (form == RsgFileForm::either && !value->is_array())) {
+      file.document = RsgHistoryFile::fromJson(*value);
+    } else {
+      file.records = RsgHistoryFile::recordsFromJson(*value);
+    }
+  } catch (const json::DecodeError&) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 // The newest time `records` and the journal of `document` hold.
@@ -30,6 +53,20 @@
     for (const auto& entry : document->unresolved) newest = std::max(newest, entry.observedAt);
   }
   return newest;
+}
+
+// How many of the oldest `records` have to go so that a document `excess` bytes too long fits.
+std::size_t rsgRecordsToDrop(const std::vector<RsgRecordedRound>& records, std::size_t excess) {
+  std::size_t drop = 0;
+  std::string one;
+  while (excess > 0 && drop < records.size()) {
+    one.clear();
+    records[drop].appendJson(one);
+    const std::size_t removed = one.size() + 1;  // with its comma
+    excess = removed >= excess ? 0 : excess - removed;
+    ++drop;
+  }
+  return drop;
 }
 
 // An entry without serial or start covers records by its time alone; see SlotLedgerClock.
@@ -77,8 +114,15 @@
   records_.clear();
   positions_.clear();
   positionBase_ = 0;
+  // A file read before the bad one may have handed over its journal already: a ledger that did not
+  // load as a whole leaves none of it behind. The files keep theirs.
+  journalPending_.reset();
+  unresolved_.clear();
+  reviewAllGames_.clear();
+  unresolvedCount_ = 0;
   storageCorrupt_ = true;
   saveFailed_ = true;
+  journalChanged();
 }
 
 void RsgRoundStore::load(std::int64_t now) {
@@ -147,41 +191,30 @@
   const auto read = files_.read(name);
   if (read.status == platform::ReadStatus::missing) return true;
   if (read.status != platform::ReadStatus::ok) return false;
-  const auto value = parseFile(read.bytes);
-  if (!value) return false;
-
-  std::optional<RsgHistoryFile> document;
-  std::optional<std::vector<RsgRecordedRound>> records;
-  try {
-    if (name == kStateFile) {
-      document = RsgHistoryFile::fromJson(*value);
-    } else if (name == kRecordsFile && !value->is_array()) {
-      // An earlier release wrote the whole document here.
-      document = RsgHistoryFile::fromJson(*value);
-    } else {
-      records = RsgHistoryFile::recordsFromJson(*value);
-    }
-  } catch (const json::DecodeError&) {
-    return false;
-  }
+  const auto form = name == kStateFile     ? RsgFileForm::document
+                    : name == kRecordsFile ? RsgFileForm::either
+                                           : RsgFileForm::records;
+  auto file = decodeFile(read.bytes, form);
+  if (!file) return false;
 
   // A clock set back since the files were written never makes them unreadable (SlotLedgerClock).
   static_assert(kFreshnessMs == RsgIncompleteRound::kFutureToleranceMs);
   // A brought-back cover (bringRsgCoverBack) ends at the reading time only with this margin.
   static_assert(kUnlinkedMarginMs == RsgIncompleteRound::kFutureToleranceMs);
-  if (document) {
+  if (file->document) {
+    auto& document = *file->document;
     const std::int64_t judgedAt =
-        SlotLedgerClock::judgedAt(now, rsgNewestHeld(document->records, &*document), kFreshnessMs);
-    if (!acceptDocument(*document, judgedAt)) return false;
-    const bool takesJournal = name == kStateFile || !stateLoaded;
-    if (takesJournal) {
-      journalPending_ = document->pending;
-      unresolved_ = std::move(document->unresolved);
-      reviewAllGames_ = std::move(document->reviewAllGames);
+        SlotLedgerClock::judgedAt(now, rsgNewestHeld(document.records, &document), kFreshnessMs);
+    if (!acceptDocument(document, judgedAt)) return false;
+    if (!mergeLoaded(document.records, judgedAt)) return false;
+    // The journal is taken last, when nothing in this file can be refused any more.
+    if (name == kStateFile || !stateLoaded) {
+      journalPending_ = std::move(document.pending);
+      unresolved_ = std::move(document.unresolved);
+      reviewAllGames_ = std::move(document.reviewAllGames);
       if (journalPending_) bringRsgCoverBack(*journalPending_, now);
       for (auto& entry : unresolved_) bringRsgCoverBack(entry, now);
     }
-    if (!mergeLoaded(document->records, judgedAt)) return false;
     if (name == kStateFile) {
       stateLoaded = true;
     } else {
@@ -189,12 +222,13 @@
     }
     return true;
   }
-  if (!mergeLoaded(*records, SlotLedgerClock::judgedAt(now, rsgNewestHeld(*records, nullptr), kFreshnessMs))) {
+  auto& records = *file->records;
+  if (!mergeLoaded(records, SlotLedgerClock::judgedAt(now, rsgNewestHeld(records, nullptr), kFreshnessMs))) {
     return false;
   }
   if (name == kRecordsFile) {
     if (!stateLoaded) markCompatibilityDirty();
-    compatibilityCopy = std::move(*records);
+    compatibilityCopy = std::move(records);
   }
   return true;
 }
@@ -259,22 +293,17 @@
   if (state.size() > kMaxFileBytes) {
     // Fifty thousand records of the longest form do not fit the byte cap. Rather than fail every
     // later save, the oldest settled records go until the document fits; the journal never does.
-    std::size_t excess = state.size() - kMaxFileBytes;
-    std::string one;
-    while (excess > 0 && drop < records.size()) {
-      one.clear();
-      records[drop].appendJson(one);
-      const std::size_t removed = one.size() + 1;  // with its comma
-      excess = removed >= excess ? 0 : excess - removed;
-      outcome.droppedIds.push_back(records[drop].id());
-      ++drop;
-    }
+    drop = rsgRecordsToDrop(records, state.size() - kMaxFileBytes);
     // The record file must lose them too, or the two files would disagree.
     outcome.recordsDue = true;
     state = encodeRsgHistory(records, drop, snapshot.pending, snapshot.unresolved, snapshot.reviewAllGames);
   }
   outcome.stateWritten = files.write(kStateFile, state);
-  if (outcome.stateWritten && outcome.recordsDue) {
+  if (!outcome.stateWritten) return outcome;
+  // applyOutcome takes the records named here out of memory, so they are named only once the
+  // document without them is on disk. After a failed write the next save drops them again.
+  for (std::size_t i = 0; i < drop; ++i) outcome.droppedIds.push_back(records[i].id());
+  if (outcome.recordsDue) {
     outcome.recordsWritten = files.write(kRecordsFile, encodeRsgRecords(records, drop));
   }
   return outcome;
@@ -290,8 +319,12 @@
     rebuildIndex();
     changes_.markChanged();
   }
-  if (outcome.recordsWritten && outcome.compatibilityGeneration == compatibilityGeneration_) {
-    compatibilityDirty_ = false;
+  if (outcome.recordsWritten) {
+    if (outcome.compatibilityGeneration == compatibilityGeneration_) compatibilityDirty_ = false;
+  } else if (!outcome.droppedIds.empty()) {
+    // The record file still names records the document has lost: it stays due until it is written.
+    // The generation stands, so a save already queued may settle this.
+    compatibilityDirty_ = true;
   }
   if (saveFailed_ != !outcome.ok()) {
     saveFailed_ = !outcome.ok();
